The curvature tests look at surfaces from one side. Their cylinder is described as (0, 1/R) and their flat meshes have normals along +z and +x, although the library documents signed curvature that depends on where the normals point. A lost sign, or a mistake in ordering negative values, could go unnoticed. Please cover the other side too: a folded edge as ridge and as valley, an inside-out sphere and cylinder, planes facing -z and -x, and the transfer to faces on a reversed flat mesh. Library behaviour must not change.

The curvature header states a sign convention: with consistently oriented faces, a surface that bends away from its normals has positive curvature, and a sphere with outward normals is the example. By implication, the same surface with its faces turned over has negative curvature. The cylinder comment in the tests promises (0, 1/R), and the two planar rows are named normal +z and normal +x. Those cases describe one side of the convention, so the other side needs cases of its own.

Sign matters beyond the values themselves, because it interacts with ordering. The least-squares function returns the smaller curvature first, while the edge shape operator path returns the larger first. On a cylinder seen from outside, the smaller value is the zero along the axis. Seen from inside, the smaller value is -1/R around the circumference, so the two rows swap and the directions swap with them. An implementation that sorted by magnitude would pass the outward cylinder and fail the inward one.

The simplest way to get the other side is to reverse the winding of an existing fixture. A small local function, `flipped`, takes a `mesh_data` by value, exchanges the second and third corner of each triangle and returns the copy. Vertex positions, vertex ids and face ids stay the same, so boundary vertices are the same ones as before. A mesh whose faces are all reversed is still consistently oriented, so it should build like the original. The exchange uses `std::swap`, which is why `<utility>` joins the includes.

I considered mirroring the coordinates instead, for example negating x. On a sphere or cylinder that also turns the normals inward, but it moves the vertices, which makes the expected directions harder to read. An option on the shared fixtures would reach other test programs for a need that belongs here. Keeping the function local leaves `icosphere` and `cylinder` with the outward normals that their own comments promise.

The smallest case for the sign is a single folded edge. The coplanar test's comment gives an interior edge weight of about -4.47e-8 |e|, which comes from clamping a cosine and says little about convexity. The new fold has a shared side from (0, 0, 0) to (2, 0, 0) and outer vertices at (1, 1, -1) and (1, -1, -1). The face normals point along (0, 1, 1) and (0, -1, 1), so the surface turns by 90 degrees across the side.

The expected numbers follow from the header's formula. The weight w is plus or minus 2 |e| sin(theta / 2), so with |e| = 2 and theta = 90 degrees it is about 2.828 in magnitude. The tensor is halved, and each vertex weighs it by edge normal dot vertex normal. The two vertices on the side share the edge's normal by symmetry, so their trace is about 1.414. Each outer vertex has its face's normal, 45 degrees away, so its trace is 1.

Turning the faces over makes the ridge a valley, and the traces become about -1.414 and -1. I compare the trace rather than separate entries because it does not depend on which way the unit vector t points. The edge lies well inside three average edge lengths of each vertex, so there is no question of a vertex missing it. This also assumes unit edge normals, which is probably what the header means, since it gives that step its own failure code.

For the sphere I reuse radius 2 and subdivision level 4 and turn the faces over. The true curvature is -0.5 in both directions, so the least-squares values times R should lie within 0.05 of -1, with row 0 no greater than row 1. The shape operator path does not divide by area, so I do not expect -0.5 from it. There I check that the larger value, in row 0, is below zero and that row 1 does not exceed it, which makes both values negative.

The cylinder says the most about ordering. With R = 1.5, the comment on the outward case expects about (0, 0.667) at an interior vertex, with the axis as the first direction. The inward case expects about (-0.667, 0), and the axis must be the second direction, so the z component to check is row 5 of `dir`. Boundary vertices still get (0, 0), because the header gives them that regardless of the fit.

The face curvature deserves a check on the same mesh because it takes its first direction from the vertices' row 0. From inside, that row runs around the circumference, and the second face direction, Fn x d, runs along the axis. An eigenvector's sign is arbitrary, so two corners may disagree. I therefore check faces whose three corners are all interior: three nearly parallel unit vectors cannot cancel, whatever their signs. A face with two interior corners could cancel and fall back to its first side.

The planar table needs two rows rather than the new function. Its columns name which coordinates the fan's plane uses, so swapping them reverses the orientation: axes 1 and 0 give normal -z, and axes 2 and 1 give normal -x. The frame rule is x = n x (1, 0, 0), or with (0, 1, 0) when the normal lies along the x axis, and then y = n x x. The normal enters x once and y twice.

That makes the expected frames easy to work out. The present +z row gives x = (0, 1, 0) and y = (-1, 0, 0), and the -z row gives x = (0, -1, 0) with the same y. The +x row gives x = (0, 0, 1) and y = (0, -1, 0), and the -x row gives x = (0, 0, -1), again with the same y. A frame that ignored the normal's sign, or that flipped both axes, would fail these rows.

For the transfer from given vertex values, I reuse the mesh, `vc` and `vd` that the test already holds and pass the reversed mesh. The surface is flat, so rotating a direction from the vertex normal to the face normal does nothing, and the first direction stays `u`, which is (0.6, 0.8, 0). The second direction is Fn x d with Fn now along -z, which gives (0.8, -0.6, 0). The values stay 1 and 2, because the transfer takes them as given and does not sign them again.

What these cases should pin down is the convention and not incidental rounding. I therefore compare the spheres and cylinders with the analytic values at the 5% tolerance that the cylinder comment already uses, instead of demanding that a reversed mesh give bitwise negated results. Reversed corners may change the order of sums inside the normals, so exact negation would be too strict. The opening comment of the tests also needs to mention the folded mesh and the two orientations, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Vertex curvature (edge shape operators and least squares) and face
-// curvature on flat meshes, spheres, cylinders and a scan.
+// curvature on flat and folded meshes, spheres and cylinders with normals on
+// either side, and a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/vert_curvature.hpp"
@@ -22,6 +24,14 @@
   int status = -1;
   capture_out([&] { status = tolv::mesh::calculate_vert_curvature_tensor_with_ls(mesh, curv, dir); });
   return status;
+}
+
+// The same surface with every triangle turned over, so that its normals point
+// to the other side; vertex and face ids are kept.
+mesh_data flipped(mesh_data d)
+{
+  for (std::size_t k = 0; k + 2 < d.f.size(); k += 3) std::swap(d.f[k + 1], d.f[k + 2]);
+  return d;
 }
 
 // Two coplanar triangles: the clamped dihedral cosine gives
@@ -53,6 +63,34 @@
   for (long v = 0; v < 4; ++v) {
     EXPECT_NEAR(T(0, v) + T(4, v) + T(8, v), 0.5 * w, 1e-20) << v;
     EXPECT_NEAR(T(8, v), 0.0, 1e-25);  // across the edge, within the plane
+  }
+}
+
+// Two triangles folded by 90 degrees along their shared side: the weight
+// 2 |e| sin(45 deg) is positive for a ridge and negative for a valley. The
+// side's ends share the edge normal, the outer vertices are 45 degrees off it.
+TEST(EdgeShapeTensor, FoldedEdgeSign)
+{
+  mesh_data ridge;
+  ridge.add(0, 0, 0);
+  ridge.add(2, 0, 0);
+  ridge.add(1, 1, -1);
+  ridge.add(1, -1, -1);
+  ridge.tri(0, 1, 2);
+  ridge.tri(1, 0, 3);
+  for (const bool valley : {false, true}) {
+    auto mesh = build(valley ? flipped(ridge) : ridge);
+    ASSERT_TRUE(mesh);
+    dmat T;
+    int status = -1;
+    capture_out([&] { status = tolv::mesh::calculate_vert_curvature_tensor(*mesh, T); });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(T.cols(), 4);
+    const double w = (valley ? -4.0 : 4.0) * std::sqrt(0.5);
+    for (long v = 0; v < 4; ++v) {
+      const double tilt = v < 2 ? 1.0 : std::sqrt(0.5);
+      EXPECT_NEAR(T(0, v) + T(4, v) + T(8, v), 0.5 * w * tilt, 1e-12) << valley << " " << v;
+    }
   }
 }
 
@@ -137,6 +175,28 @@
   }
 }
 
+// A sphere turned inside out bends towards its normals: least squares gives
+// -1/R twice within 5%, the smaller first; the shape-operator path gives two
+// negative values, the larger first.
+TEST(VertCurvature, InwardSphereCurvatures)
+{
+  const double R = 2.0;
+  auto mesh = build(flipped(icosphere(4, R)));
+  ASSERT_TRUE(mesh);
+  dmat curv, dir, curv3, dir3;
+  ASSERT_EQ(ls_curvature(*mesh, curv, dir), 0);
+  int status = -1;
+  capture_out([&] { status = tolv::mesh::calculate_vert_curvature(*mesh, curv3, dir3); });
+  ASSERT_EQ(status, 0);
+  for (std::size_t v = 0; v < mesh->verts_num; ++v) {
+    EXPECT_NEAR(curv(0, v) * R, -1.0, 0.05) << v;
+    EXPECT_NEAR(curv(1, v) * R, -1.0, 0.05) << v;
+    EXPECT_LE(curv(0, v), curv(1, v)) << v;
+    EXPECT_LT(curv3(0, v), 0.0) << v;
+    EXPECT_GE(curv3(0, v), curv3(1, v)) << v;
+  }
+}
+
 // Open cylinder of radius R: (0, 1/R) within 5% at interior vertices, the
 // smaller along the axis; boundary vertices (0, 0); faces with interior
 // corners only carry the same values, their first direction along the axis.
@@ -179,6 +239,37 @@
     EXPECT_NEAR(fc(0, f) * R, 0.0, 0.05) << f;
     EXPECT_NEAR(fc(1, f) * R, 1.0, 0.05) << f;
     EXPECT_NEAR(std::fabs(fd(2, f)), 1.0, 0.05) << f;
+  }
+}
+
+// The cylinder with inward normals: (-1/R, 0), so the axis is the second
+// direction, at interior vertices and on faces with interior corners only.
+TEST(VertCurvature, InwardCylinderCurvatures)
+{
+  const double R = 1.5;
+  const std::size_t n = 48, rows = 20;
+  auto mesh = build(flipped(cylinder(n, rows, R, 2 * tolv::pi * R / n)));
+  ASSERT_TRUE(mesh);
+  dmat curv, dir, fc, fd;
+  ASSERT_EQ(ls_curvature(*mesh, curv, dir), 0);
+  for (std::size_t v = 0; v < mesh->verts_num; ++v) {
+    const bool boundary = mesh->vert_flag[v] & tolv::mesh::BOUNDARY_FLAG;
+    EXPECT_NEAR(curv(0, v) * R, boundary ? 0.0 : -1.0, 0.05) << v;
+    EXPECT_NEAR(curv(1, v) * R, 0.0, 0.05) << v;
+    if (!boundary) EXPECT_NEAR(std::fabs(dir(5, v)), 1.0, 0.05) << v;
+  }
+  int status = -1;
+  capture_out([&] { status = tolv::mesh::calculate_face_curvature(*mesh, fc, fd); });
+  ASSERT_EQ(status, 0);
+  for (std::size_t f = 0; f < mesh->faces_num; ++f) {
+    bool interior = true;
+    for (int k = 0; k < 3; ++k) {
+      interior = interior && !(mesh->vert_flag[(*mesh->faces)(3 * f + k)] & tolv::mesh::BOUNDARY_FLAG);
+    }
+    if (!interior) continue;
+    EXPECT_NEAR(fc(0, f) * R, -1.0, 0.05) << f;
+    EXPECT_NEAR(fc(1, f) * R, 0.0, 0.05) << f;
+    EXPECT_NEAR(std::fabs(fd(5, f)), 1.0, 0.05) << f;
   }
 }
 
@@ -231,6 +322,8 @@
   const std::vector<row> cases = {
       {"xy plane, normal +z", 0, 1, {0, 1, 0}, {-1, 0, 0}},
       {"yz plane, normal +x", 1, 2, {0, 0, 1}, {0, -1, 0}},
+      {"xy plane, normal -z", 1, 0, {0, -1, 0}, {-1, 0, 0}},
+      {"yz plane, normal -x", 2, 1, {0, 0, -1}, {0, -1, 0}},
   };
   for (const auto& c : cases) {
     mesh_data d = polygon_fan(7, 1.0);
@@ -312,6 +405,21 @@
   const double side[3] = {V(0, 1) - V(0, extra), V(1, 1) - V(1, extra), 0};
   const double len = std::sqrt(dot3(side, side));
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(fd(r, 6), side[r] / len, 1e-15);
+
+  // Turned over, the faces keep the values and the first direction; the
+  // second, Fn x d, changes sign.
+  auto below = build(flipped(d));
+  ASSERT_TRUE(below);
+  ASSERT_EQ(tolv::mesh::calculate_face_curvature(*below, vc, vd, fc, fd), 0);
+  const double turned[3] = {0.8, -0.6, 0};
+  for (long f = 0; f < 6; ++f) {
+    EXPECT_NEAR(fc(0, f), 1.0, 1e-14);
+    EXPECT_NEAR(fc(1, f), 2.0, 1e-14);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(fd(r, f), u[r], 1e-14);
+      EXPECT_NEAR(fd(3 + r, f), turned[r], 1e-14);
+    }
+  }
 
   // Interior corners only: the plain mean of their values.
   mesh_data closed = icosphere(1, 1.0);
